Several grid-selection cases in the height end-to-end tests can pass for the wrong reason. The margin-band case for the uncertainty grid would stay green if that grid were never read. The AHD runs on published names let warnings slip by. The refusal of the conformal-and-distortion grid is not shown to depend on its name, and the rule that the first file's margin band serves when no file holds the point is not tried with extra grids present. Make these cases fail when the program picks the wrong grid, without loosening any existing check.

The weakest check is the one on `margin`. It runs a single point at 152.5 E, just past the 152 E edge of the uncertainty grid, and asserts exit status 0 and the absence of "height uncertainty" in standard error. An absence like that has several possible causes. The program may rightly refuse to take an uncertainty from the margin band, but it may also never open the uncertainty file, or print no such line for a point given on the command line. The test cannot tell these apart.

The cure is a counterpart in which the line must appear. I run the same options over a file of three points: two inside the uncertainty sub-grid, at 151.5 E and 145.5 E, and the margin point at 152.5 E. The summary must then give a range of 0.030 to 0.030 m over 2 points. If the grid is not read, the line is missing. If the margin point is counted, the number becomes 3. Either fault now fails the test.

I use an input file rather than a second command-line point because the summary wording for several points is already fixed by the AVWS case elsewhere in these tests, as far as I know the program. The wording for a single point is not something I want to guess. I look for that one line in standard error instead of comparing the whole stream, since the rest of the summary, such as the folders searched, is not the subject here.

The heights deserve a check too, because today the margin run could print anything on standard output. The geoid plane starts at 20 m and rises 0.5 m per row and 0.25 m per column, so N at the margin point is 36.375 m. An ellipsoidal height of 100 m therefore becomes 63.625 m. The two inside points have N of 36.125 m and 33.625 m, which gives 63.875 m and 66.375 m. These plane values are short binary fractions, so three decimals hold them without rounding trouble.

To share the options between the two runs I separate them from the point. The run that names `./nope.gsb` must keep its arguments and their order, so it gets the options and the margin point joined together. Its expected message and exit status 1 stay as they are.

The second weakness is in the `ahd` runs. They have no `--strict`, and they expect an empty standard error. However, `expectRun` compares standard error without its warnings when the expected text holds none. A warning about the geoid file in either run would therefore be dropped silently, and the case would pass as long as the height and the method came out right.

Adding `--strict` to the shared `ahd` arguments closes that hole without touching `expectRun`, which other tests rely on. A problem that would only be a warning should then end the run with an error, so the expected output would no longer match. I could compare `standardError` directly instead, but the neighbouring cases already use `--strict` for this purpose. Both runs should find a geoid that covers the point, so I expect 30.000 and 40.000 exactly as before.

The third weakness concerns the conformal-and-distortion grid. The present check only says that the point is converted by `helmert:GDA94-GDA2020`. That result would also appear if the fixture did not cover the point, or if the grid shift were not attempted at all. Nothing in the case shows that the name is what keeps the file out.

I answer this by writing the same grid again under the name `GDA2020_Australia.gsb` and repeating the conversion. The shift is one arc-second in each direction, so -33.5, 151.5 must become -33.49972222, 151.50027778 with the method `grid:GDA2020_Australia.gsb:AREA`. The first run must happen before that file exists, so the order of the two steps matters. The first run keeps `--quiet`, because falling back to Helmert probably draws a warning, while the second can be strict.

The fourth gap is in the extra-grid case. The margin band is only examined in `alone`, which passes no `--extraGrid` at all. The rule stated for this test is that the first file's band serves only when no file holds the point, and that rule is about runs where extra files are present. A program that forgot the band as soon as an extra grid was named would still pass the present check.

I therefore add two points at 24.8 S with both extra files in play. At 146 E the point is far from `north.gsb`, so only the national band can serve. At 151.2 E it lies 0.2 degrees east of the edge of `north.gsb`, which has half-degree spacing, so it is probably in that file's band as well. This is the sharper input, because the method must still be `grid-margin:GDA2020_Australia.gsb:AREA`. I check only the method, as the faded shift in the band is not a value I can derive here.

These band runs need `--quiet` instead of `--strict`, as `alone` has today, so the conversion options, the extra files and the strictness have to be separate pieces. `run` is then built from them with the same arguments in the same order as now, and `alone` uses the conversion options without the extra files. Each check that exists today stays in place, and only the test file changes. What still has to be confirmed is a pass against the built program, mainly for the point where the two bands probably overlap.

@@ -170,13 +170,28 @@
   velmora.writeBesideProgram("AUSGeoid2020.gsb", planeGeoidGrid(kContinent, 20.0F, 0.5F, 0.25F));
   velmora.writeBesideProgram("AUSGeoid2020_20180201_error.gsb",
                              planeGeoidGrid({-40.0, -30.0, 140.0, 152.0, 1.0}, 0.03F, 0.0F, 0.0F));
-  const std::vector<std::string> run{"--strict", "--summary", "--fromDatum", "GDA2020", "--toDatum", "GDA2020",
-                                     "--fromHeightType", "Ellipsoid", "--toHeightType", "AHD", "-33.5",
-                                     "152.5", "100"};
-  const ProcessResult margin = velmora.run(run);
+  const std::vector<std::string> options{"--strict", "--summary", "--fromDatum", "GDA2020",
+                                         "--toDatum", "GDA2020", "--fromHeightType", "Ellipsoid",
+                                         "--toHeightType", "AHD"};
+  const std::vector<std::string> inMargin = with(options, {"-33.5", "152.5", "100"});
+  const ProcessResult margin = velmora.run(inMargin);
   EXPECT_EQ(margin.status, 0) << margin.standardError;
+  EXPECT_EQ(margin.standardOutput, "-33.50000000,152.50000000,63.625\n");
   EXPECT_EQ(margin.standardError.find("height uncertainty"), std::string::npos) << margin.standardError;
-  expectRun(velmora.run(with({"--grid", "AUSGeoid2020Error=./nope.gsb"}, run)),
+  // Together with two points inside the sub-grid: the grid is read, and counts those two alone.
+  // N at the three points is 36.125, 33.625 and 36.375.
+  velmora.writeInWorkFolder("points.csv", "-33.5,151.5,100\n-35.5,145.5,100\n-33.5,152.5,100\n");
+  const ProcessResult mixed = velmora.run(with(options, {"--inputFile", "points.csv"}));
+  EXPECT_EQ(mixed.status, 0) << mixed.standardError;
+  EXPECT_EQ(mixed.standardOutput,
+            "-33.50000000,151.50000000,63.875\n"
+            "-35.50000000,145.50000000,66.375\n"
+            "-33.50000000,152.50000000,63.625\n");
+  EXPECT_NE(mixed.standardError.find("velmora: height uncertainty from AUSGeoid2020_20180201_error.gsb: "
+                                     "0.030 to 0.030 m over 2 points\n"),
+            std::string::npos)
+      << mixed.standardError;
+  expectRun(velmora.run(with({"--grid", "AUSGeoid2020Error=./nope.gsb"}, inMargin)),
             {1, "",
              "velmora: cannot use the geoid file '" + velmora.workFolder() +
                  "/nope.gsb' (named for its slot): error 321: Cannot open file\n"});
@@ -191,16 +206,22 @@
   velmora.writeBesideProgram("GDA94_GDA2020_conformal_and_distortion.gsb",
                              constantShiftGrid(kEasternArea, 1.0F, 1.0F));
   const std::vector<std::string> ahd{
-      "--showMethod", "--fromDatum",    "GDA2020",   "--toDatum", "GDA2020", "--fromHeightType",
-      "AHD",          "--toHeightType", "Ellipsoid", "-33.5",     "151.5",   "10"};
+      "--strict",         "--showMethod", "--fromDatum",    "GDA2020",   "--toDatum", "GDA2020",
+      "--fromHeightType", "AHD",          "--toHeightType", "Ellipsoid", "-33.5",     "151.5",
+      "10"};
   expectRun(velmora.run(ahd),
             {0, "-33.50000000,151.50000000,30.000,unchanged+geoid:AUSGeoid2020.gsb:AREA\n", ""});
   expectRun(velmora.run(with({"--gridFolder", "."}, ahd)),
             {0, "-33.50000000,151.50000000,40.000,unchanged+geoid:AUSGeoid2020_20180201.gsb:AREA\n", ""});
-  const ProcessResult conformal = velmora.run({"--quiet", "--showMethod", "--useGridShift", "--fromDatum",
-                                               "GDA94", "--toDatum", "GDA2020", "-33.5", "151.5"});
+  const std::vector<std::string> shift{"--showMethod", "--useGridShift", "--fromDatum", "GDA94",
+                                       "--toDatum",    "GDA2020",        "-33.5",       "151.5"};
+  const ProcessResult conformal = velmora.run(with({"--quiet"}, shift));
   EXPECT_NE(conformal.standardOutput.find(",helmert:GDA94-GDA2020\n"), std::string::npos)
       << conformal.standardOutput;
+  // The same grid under the slot's own name is taken: it was the name that kept it out.
+  velmora.writeBesideProgram("GDA2020_Australia.gsb", constantShiftGrid(kEasternArea, 1.0F, 1.0F));
+  expectRun(velmora.run(with({"--strict"}, shift)),
+            {0, "-33.49972222,151.50027778,0.000,grid:GDA2020_Australia.gsb:AREA\n", ""});
 }
 
 // Extra files serve the points the slot's file does not hold; the margin band of the first file
@@ -211,10 +232,11 @@
   velmora.writeBesideProgram("christmas.gsb",
                              constantShiftGrid({-11.0, -10.0, 105.0, 106.0, 0.5}, 3.6F, 7.2F));
   velmora.writeBesideProgram("north.gsb", constantShiftGrid({-25.0, -24.0, 149.0, 151.0, 0.5}, 3.6F, 3.6F));
-  const std::vector<std::string> run{
-      "--strict",         "--showMethod", "--useGridShift", "--fromDatum",           "GDA94",
-      "--toDatum",        "GDA2020",      "--extraGrid",    "GDA2020=christmas.gsb", "--extraGrid",
-      "GDA2020=north.gsb"};
+  const std::vector<std::string> shift{"--showMethod", "--useGridShift", "--fromDatum",
+                                       "GDA94",        "--toDatum",      "GDA2020"};
+  const std::vector<std::string> extra{"--extraGrid", "GDA2020=christmas.gsb", "--extraGrid",
+                                       "GDA2020=north.gsb"};
+  const std::vector<std::string> run = with({"--strict"}, with(shift, extra));
   struct Case {
     const char* latitude;
     const char* longitude;
@@ -230,9 +252,17 @@
     SCOPED_TRACE(c.latitude);
     expectRun(velmora.run(with(run, {c.latitude, c.longitude})), {0, c.expected, ""});
   }
-  // Without the extra files the same point falls in the national grid's band.
-  const ProcessResult alone = velmora.run({"--quiet", "--showMethod", "--useGridShift", "--fromDatum",
-                                           "GDA94", "--toDatum", "GDA2020", "-24.8", "150"});
+  // Held by no file: the national grid's band serves with the extra files named too, also just east
+  // of north.gsb, whose own band comes later.
+  for (const char* longitude : {"146", "151.2"}) {
+    SCOPED_TRACE(longitude);
+    const ProcessResult band =
+        velmora.run(with({"--quiet"}, with(with(shift, extra), {"-24.8", longitude})));
+    EXPECT_NE(band.standardOutput.find(",grid-margin:GDA2020_Australia.gsb:AREA\n"), std::string::npos)
+        << band.standardOutput;
+  }
+  // Without the extra files the point inside north.gsb falls in the national grid's band as well.
+  const ProcessResult alone = velmora.run(with({"--quiet"}, with(shift, {"-24.8", "150"})));
   EXPECT_NE(alone.standardOutput.find(",grid-margin:GDA2020_Australia.gsb:AREA\n"), std::string::npos)
       << alone.standardOutput;
 }
